When a tool's row sets `outLocalX`, finishing its work overwrites the resting end of `ac_returnPosX` and `ac_returnPosY`. If that tool is used again, its next `IEReturn` flies off to `outLocalX`, at the height where it last left, instead of going back to rest. Only a slide-in with `returnEndsAtRest` repairs this.

Leaving the stage should not change where the tool rests, even when the way out is stopped halfway. The way out itself must look as it does now: same path, same speed, same end, and `OnDoneWorkEnd` still called last.

The trouble is in `IEDoneWork`, in the branch taken when `row_.outLocalX` is set. It calls `SetKey(1, 1.0f, ...)` on both `ac_returnPosX` and `ac_returnPosY`, so that one run of `ApplyReturn` carries the tool sideways to that x. Those two curves are members, and key 1 is also the place where an ordinary return ends. The branch borrows them for one trip and never gives the resting end back.

The comment above those calls already admits this: a later `IEReturn` also ends at `outLocalX` until the key is set again. The one visible repair is in `IEActivGame`, which writes key 1 from the place where the slide-in stopped, but only when `row_.returnEndsAtRest` is set. A row with `outLocalX` and without that flag keeps the wrong end for good. Even with the flag, the curves stay wrong until the next slide-in finishes.

Take return curves with two keys each, whose end keys are x 2 and y -1, and an `outLocalX` of 12. The work ends with the tool at local (4, 1). Under the present lines key 1 becomes 12 in x and 1 in y. If the tool is brought back and later let go at (5, 3), its return starts at (5, 3) and ends at (12, 1), which is off to the side and at the height of the last exit. The resting place (2, -1) is lost.

With the way out on curves of its own, the first trip is the same. It starts at (4, 1), is at x 8 at step 0.5 because both keys have flat tangents, and ends at x 12, with y at 1 throughout. The difference comes afterwards: the member curves still end at 2 and -1, so the return from (5, 3) ends at (2, -1).

The obvious smaller fix is to remember both end keys before the run and put them back after `co_await out`. I don't want that, because the routine may never get past the await. `StopRoutine` or a deactivation of the object ends it there, and the borrowed end would then stay in the members. A guard object in the coroutine frame would cover those cases, but it would write to the tool from a destructor, possibly after the tool is gone. Never touching the members avoids both problems.

So a file-local function, `FlightOut`, copies the two curves, pins the copies' start to the tool's present place and their end to `outLocalX` at the same y, and returns a `Delegate<void(float)>` that owns the copies. `CurveRun` already takes such a delegate, so stepping and speed stay where they are. The class declaration needs no new member, since the state lives exactly as long as the run that uses it.

I considered building the x curve with `Curve::EaseInOut` from the present x to `outLocalX` and leaving y alone. For return curves with two keys that gives the same motion, since `SetKey` writes flat tangents. If someone has given a return curve further keys, though, today's exit passes through them, and a fresh curve would drop them. Copying the curves and pinning keys 0 and 1 keeps the present path whatever the authored curves contain.

The delegate has to be safe if the tool is destroyed during the run. The form `engine::Bind<void(float)>(object, callable)` ties the callable to the object's life, and a call is skipped once the object is dead, which is the same protection the present `Bind` of `ApplyReturn` gives. The lambda therefore may hold a plain pointer to the tool. It is an ordinary function and not a coroutine, and it is built before any `co_await`, so it stays clear of the warning in `Routine.h` about capturing lambdas inside await expressions.

The lambda reads z from the transform at every step and writes it back unchanged, so only x and y follow the curves. It needs nothing private: `transform()` and the two curves are public, which is why it can live outside the class. `ApplyReturn` stays as it is, because the other way out still binds it, and since the header declares it protected, subclasses may well use it too.

Key 0 and key 1 would now be written in several places with bare indices and times. I give the two indices names and put the paired calls into `PinStart` and `PinEnd`. `RewriteReturnKeys` becomes one call to the first and the resting-place step in `IEActivGame` one call to the second, with the same values at the same moments. The slide-in then visibly sets the resting end in the members, while the way out sets an end only in its own copies.

`IEDoneWork` itself can then become one sequence. It picks what the first run applies: `FlightOut` when `outLocalX` is set, otherwise `ApplyReturn` after `RewriteReturnKeys`. It awaits that run at `row_.outSpeed`, runs the entry curve backwards only when there is no `outLocalX`, and calls `OnDoneWorkEnd` once at the end. `BeforeDoneWork` still comes first, so a hook that moves the tool still decides where either way out starts.

There are two differences a caller could notice. The curves are public, so code that reads their end keys after such an exit now finds the resting place and not `outLocalX`; key 0 is no longer moved by that exit either. Also, a return that happens to run at the same time as the way out no longer shares its end, so it would pull towards rest. `WashingTool` starts both routines, and it probably checks `_activ` before it starts a return, but that should be confirmed.

Nothing changes for rows without `outLocalX`: they still rewrite key 0 of the member curves and fly to whatever end those hold. If a return curve had fewer than two keys, `SetKey` on a missing index would do nothing, in the copies just as in the members today. I leave that alone, because the resting place depends on key 1 in the same way and a lone special case here would only hide a badly set up tool.

A test should give a tool two-key return curves and an `outLocalX`, let `IEDoneWork` finish, and check three things: the tool stands at that x with its y unchanged, the keys of both return curves equal those from before, and a following `IEReturn` ends at the resting place. A second case should stop `IEDoneWork` halfway and make the same check on the keys. A third, for a row without `outLocalX`, should pin that the flight to rest is followed by the backward slide and one call of `OnDoneWorkEnd`.

@@ -1,13 +1,16 @@
 /*
  * Moves a tool through its stages: parked, slid in, dragged, flown back and sent away.
  * ac_startPosX drives the entry and, run backwards, the exit; ac_returnPosX and ac_returnPosY
- * drive the flight back from wherever the tool was let go. The row decides which sounds, arrows
+ * drive the flight back from wherever the tool was let go. A tool that leaves straight for
+ * outLocalX flies on copies of the return curves, so their end stays the resting place and the
+ * tool can be used again. The row decides which sounds, arrows
  * and flags apply, and hooks such as OnSlidIn and OnReturned let a subclass act at the end of a
  * stage. _activ gates input and turns true only after the slide-in.
  */
 #include "levels/cleaning/SlidingTool.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Engine.h"
@@ -17,6 +20,43 @@
 #include "game/C_Arrows.h"
 #include "game/C_SaundMananger.h"
 #include "levels/cleaning/CurveRun.h"
+
+namespace {
+
+// Keys of the return curves: a flight starts at the first and ends at the second.
+constexpr int kStartKey = 0;
+constexpr int kEndKey = 1;
+
+void PinStart(engine::Curve& x, engine::Curve& y, const engine::Vector3& at) {
+    x.SetKey(kStartKey, 0.0f, at.x);
+    y.SetKey(kStartKey, 0.0f, at.y);
+}
+
+void PinEnd(engine::Curve& x, engine::Curve& y, const engine::Vector3& at) {
+    x.SetKey(kEndKey, 1.0f, at.x);
+    y.SetKey(kEndKey, 1.0f, at.y);
+}
+
+// What a run applies to take the tool from its present place to local x outX, ending at the same
+// y. The delegate owns its curves: the tool's return curves are only read, so they keep their
+// resting end even when the run is stopped halfway.
+engine::Delegate<void(float)> FlightOut(SlidingTool& tool, float outX) {
+    const engine::Vector3 from = tool.transform().localPosition();
+    engine::Curve x = tool.ac_returnPosX;
+    engine::Curve y = tool.ac_returnPosY;
+    PinStart(x, y, from);
+    PinEnd(x, y, {outX, from.y, from.z});
+    SlidingTool* owner = &tool;
+    // Bind skips the call once the tool is dead, so the plain pointer is safe here.
+    return engine::Bind<void(float)>(
+        owner, [owner, alongX = std::move(x), alongY = std::move(y)](float step) {
+            engine::Transform& place = owner->transform();
+            const float z = place.localPosition().z;
+            place.SetLocalPosition({alongX.Evaluate(step), alongY.Evaluate(step), z});
+        });
+}
+
+}  // namespace
 
 void SlidingTool::Park() {
     const engine::Vector3 p = transform().localPosition();
@@ -87,9 +127,7 @@
 // Moves the first key of both return curves to the tool's present place, so the flight starts
 // there instead of jumping. Call it before each run of ApplyReturn that starts from a new place.
 void SlidingTool::RewriteReturnKeys() {
-    const engine::Vector3 p = transform().localPosition();
-    ac_returnPosX.SetKey(0, 0.0f, p.x);
-    ac_returnPosY.SetKey(0, 0.0f, p.y);
+    PinStart(ac_returnPosX, ac_returnPosY, transform().localPosition());
 }
 
 engine::Routine SlidingTool::IEActivGame() {
@@ -99,11 +137,8 @@
     co_await run;
     // The end keys take the place where the slide-in stopped, so later flights back end there and
     // not at the curves' preset end.
-    if (row_.returnEndsAtRest) {
-        const engine::Vector3 p = transform().localPosition();
-        ac_returnPosX.SetKey(1, 1.0f, p.x);
-        ac_returnPosY.SetKey(1, 1.0f, p.y);
-    }
+    if (row_.returnEndsAtRest)
+        PinEnd(ac_returnPosX, ac_returnPosY, transform().localPosition());
     if (row_.arrowAfterSlideIn)
         ShowArrow();
     // Set before OnSlidIn, so the hook finds the tool active and may still change that.
@@ -154,27 +189,26 @@
 }
 
 engine::Routine SlidingTool::IEDoneWork() {
-    // Runs before the keys are rewritten, so if the hook moves the tool, the flight starts from
+    // Runs before the tool's place is read, so if the hook moves the tool, the flight starts from
     // the new place.
     BeforeDoneWork();
-    RewriteReturnKeys();
     // Two ways out. With outLocalX set, one run takes the tool from its present place to that x,
     // ending at the same y. Otherwise it flies to its usual return point and then runs the entry
     // curve backwards. Both finish with OnDoneWorkEnd.
+    engine::Delegate<void(float)> apply;
     if (row_.outLocalX) {
-        const engine::Vector3 p = transform().localPosition();
-        // This overwrites the resting end key, so a later IEReturn would also end at outLocalX
-        // until the key is set again, as a slide-in with returnEndsAtRest does.
-        ac_returnPosX.SetKey(1, 1.0f, *row_.outLocalX);
-        ac_returnPosY.SetKey(1, 1.0f, p.y);
-        engine::Routine out = CurveRun(engine::Bind(this, &SlidingTool::ApplyReturn), row_.outSpeed);
-        co_await out;
-        OnDoneWorkEnd();
-        co_return;
-    }
-    engine::Routine run = CurveRun(engine::Bind(this, &SlidingTool::ApplyReturn), row_.outSpeed);
+        // Leaves the return curves alone, so a later IEReturn still ends at rest.
+        apply = FlightOut(*this, *row_.outLocalX);
+    } else {
+        RewriteReturnKeys();
+        apply = engine::Bind(this, &SlidingTool::ApplyReturn);
+    }
+    engine::Routine run = CurveRun(apply, row_.outSpeed);
     co_await run;
-    engine::Routine back = CurveRunBack(engine::Bind(this, &SlidingTool::ApplySlide), row_.outSpeed);
-    co_await back;
+    if (!row_.outLocalX) {
+        engine::Routine back =
+            CurveRunBack(engine::Bind(this, &SlidingTool::ApplySlide), row_.outSpeed);
+        co_await back;
+    }
     OnDoneWorkEnd();
 }
